The startup benchmark explains excess idle memory by listing files that only the app maps. When the app has more pages of a library resident than the minimal peer does, that excess goes unreported. Report it too, largest first, so a missed memory goal can be traced.

The breakdown sorts `onlyApp`, prints its total and then at most ten of its entries. The header comment describes the same scope: the libraries the peer does not map, and the private memory of both. A file that both processes map is in neither group, even if the app has touched far more of it. Two Qt programs probably share most of their large libraries, so a real part of the RSS difference can sit there without a line in the output.

Both sets of data are already at hand as `appMappings` and `peerMappings`, keyed by path, so a second pass over `appMappings` with a lookup in `peerMappings` is enough. I considered putting the shared files into the existing list, but its heading says that only the app maps those files, and its figures are whole resident sizes rather than differences. A separate section keeps both meanings clear. It uses the same row format, the same descending sort and the same limit of ten rows.

Suppose a library has 9000 kB resident in the app and 6000 kB in the peer. Today it gets no row in this breakdown; afterwards it appears with 3000 kB, and 3000 is added to the new total. A file with 1200 kB that only the app maps stays out of the new section, because the lookup finds no peer entry.

The condition is strictly greater, so files with equal or smaller residency in the app are skipped. The total is therefore the sum of the increases, not a net difference, and the heading has to say so. `[anon]` is excluded because it is not a file, and private memory is a separate item in the header comment. The new section only prints and adds no goal, so it has no effect on the exit status. The header comment needs to mention the new item. A check with fixed mappings should pin down the greater, equal, smaller and absent-in-peer cases.

@@ -4,7 +4,7 @@
 //    the median of N alternating runs (goal: at most 1.2x the peer's);
 //  - resident memory once it has settled (a second without wake-ups), the median of the same
 //    runs (goal: at most 1.15x), with where the difference lies: the libraries the peer does not
-//    map, and the private memory of both.
+//    map, the files of which the app has more resident, and the private memory of both.
 // The app is the installed one when given (argument, or CC_APP_UNDER_TEST), else the build's;
 // it runs with one destination folder and an always-watch folder, as a set-up user has it,
 // in two cases: the day's first start, when its update check is due (the request goes out:
@@ -302,6 +302,22 @@
         for (std::size_t i = 0; i < onlyApp.size() && i < 10; ++i) {
             std::printf("    %6ld kB  %s\n", onlyApp[i].first, onlyApp[i].second.c_str());
         }
+
+        // And the files both map of which the app has more resident pages (last run).
+        std::vector<std::pair<long, std::string>> moreInApp;
+        long moreInAppTotal = 0;
+        for (const auto& [path, kb] : appMappings) {
+            const auto inPeer = peerMappings.find(path);
+            if (path != "[anon]" && inPeer != peerMappings.end() && kb > inPeer->second) {
+                moreInApp.emplace_back(kb - inPeer->second, path);
+                moreInAppTotal += kb - inPeer->second;
+            }
+        }
+        std::sort(moreInApp.rbegin(), moreInApp.rend());
+        std::printf("  files both map, more resident in the app: %ld kB more in all; the largest:\n", moreInAppTotal);
+        for (std::size_t i = 0; i < moreInApp.size() && i < 10; ++i) {
+            std::printf("    %6ld kB  %s\n", moreInApp[i].first, moreInApp[i].second.c_str());
+        }
     }
     std::fflush(stdout);
     return goals.result();
